quilltool dump can write a database as JSON, but it cannot tell whether a database still matches a dump made earlier. Today that takes a second full dump and a separate comparison tool, which is awkward for large databases. Please add `--compare JSON` to dump. It should check the database against that file without writing a dump or holding either text whole. Equal: exit 0 and no output. Different: one line naming the first differing line, exit 1. Unreadable JSON file: the usual error, exit 2. It should honour `--deleted`, and combining it with `--out` is a usage error.

RunDump currently has two destinations for its text: stdout, or the file given with `--out`. The argument loop knows `--deleted` and `--out`, and every other argument goes into `files`. So `dump FILE --compare old.json` leaves three entries in `files`, the check for exactly one file fails, and the user gets the usage line with exit code 2. Someone who wants to know whether a database has changed since its last dump has to write a complete second dump and compare the two files with another program.

The dump format is suited to a direct comparison. Its keys stand in a fixed order, so equal content gives equal bytes. A byte comparison therefore answers the question, and I do not need to parse JSON or match records. The limit is that a dump someone has reformatted by hand counts as different even if its content is the same. I accept that, because the option is meant for files that dump itself wrote.

DumpDatabase already hands its text to a sink in pieces of about 1 MiB and stops when the sink returns false. That is the natural place for the comparison. For each piece, the new sink reads the same number of bytes from the JSON file and looks for the first mismatch. Memory stays at one piece from each side, and a difference near the start ends the dump early. The overload that returns the whole text in `result.text` would make shorter code, but it would hold the entire dump in memory, which is what the stdout branch already avoids. Writing a temporary file and comparing afterwards would need disk space for nothing.

I put this in its own function, CompareDump, rather than adding a third branch inside RunDump. It has a different result and a different exit code. It should also not go on to report dropped references, because a comparison that stops early may not have a complete count. RunDump calls it once the database is open, so the database is opened for reading exactly as it is for a normal dump.

The end of the file needs care. The number of bytes to read is the smaller of the piece's length and what remains of the file, so the code never relies on what a read past the end returns. If a read inside that range succeeds but moves no bytes, the file has probably been cut short in the meantime. I turn that into `kErrorReadFault`, because otherwise the loop would never finish.

Two small texts show the cases. Suppose the dump is "a\nb\n" and the file holds "a\nc\n". The mismatch is at offset 2, one line break precedes it, and the command reports line 2 with exit code 1. If the file holds only "a\n", all its bytes match and `position` equals `size`, yet the dump continues. Comparing positions alone would call these equal, so I keep a separate `equal` flag that records whether the last piece matched to its end. If the file holds "a\nb\nc", the whole dump matches but `position` is 4 and `size` is 5, so the result is a difference at line 3. Equality therefore needs both conditions.

For exit codes I follow the convention of diff and cmp: 0 for equal, 1 for different, 2 for trouble. The tool's constant for 1 is `kExitNotFound`, whose name fits loosely, so a comment at the return explains it. Equality prints nothing, which suits scripts. A difference goes to stdout as a result rather than to stderr as an error. The file name passes through Escaped, as the tool does for text that could otherwise affect the terminal. A failure to open or read the JSON file goes through Fail with the error description.

`--compare` is parsed the way `--out` is: it is accepted once and needs a non-empty value after it. Without a value it falls through to `files`, just as a bare `--out` does. Giving both options is refused with the usage error, since the command would otherwise have to ignore one of them silently. The usage text and the comment at the top of the file have to describe the new form. A plain dump takes the same path as before.

Tests should dump an in-memory database to a file, compare it and expect exit code 0 with empty output. They should then change one byte, truncate the file and append to it, expecting exit code 1 and the right line number each time. A missing JSON file should give exit code 2 with one line on stderr, and so should `--out` together with `--compare`. A dump made with `--deleted` should match again when the comparison also uses `--deleted`.

@@ -1,6 +1,10 @@
 // quilltool dump FILE [--out OUT.json] [--deleted]: the whole database as one JSON document
-// on stdout or in OUT (a fresh file renamed into place); quilltool load IN.json NEW: a new
+// on stdout or in OUT (a fresh file renamed into place); with --compare OLD.json nothing is
+// written, the document is held against OLD instead; quilltool load IN.json NEW: a new
 // database holding the content of such a document, refused when NEW exists.
+#include <algorithm>
+#include <memory>
+
 #include "exchange/database_json.h"
 #include "exchange/output_file.h"
 #include "tool/progress.h"
@@ -13,30 +17,77 @@
 int RunDump(const std::vector<std::string>& args, ToolContext& context);
 int RunLoad(const std::vector<std::string>& args, ToolContext& context);
 
-constexpr ToolCommand kDump{"dump", "FILE [--out OUT] [--deleted]",
-                            "Write the whole database as JSON to stdout or OUT (--deleted: the deleted records too).",
+constexpr ToolCommand kDump{"dump", "FILE [--out OUT | --compare JSON] [--deleted]",
+                            "Write the whole database as JSON to stdout or OUT (--deleted: the deleted records too), "
+                            "or tell where the dump JSON differs from it.",
                             RunDump};
 constexpr ToolCommand kLoad{"load", "IN NEW",
                             "Make the new database NEW from the JSON dump IN (refused when NEW exists).", RunLoad};
 RegisterCommand registeredDump{kDump};
 RegisterCommand registeredLoad{kLoad};
 
+// Holds the dump of `db` against the file `name`, piece by piece, so neither text is ever
+// held whole. Nothing is printed when they are equal byte for byte; else the first line
+// that differs.
+int CompareDump(ToolContext& context, tDataImageArk& db, const DumpOptions& options, const std::string& name) {
+  std::unique_ptr<BlockFile> file;
+  int error = context.files->Open(name, /*readOnly=*/true, &file);
+  if (error != 0) return Fail(context, Escaped(name) + ": " + ErrorDescription(error));
+  const int64_t size = file->Size();
+  int64_t position = 0;  // the two are equal up to here
+  int64_t line = 1;      // the line `position` stands in
+  bool equal = true;     // false also when the file ends before the dump does
+  std::string bytes;
+  {
+    TerminalProgress progress(context, "compare");
+    DumpDatabase(
+        db, options,
+        [&](std::string_view piece) {
+          bytes.resize(size_t(std::min(int64_t(piece.size()), size - position)));
+          size_t have = 0;
+          while (error == 0 && have < bytes.size()) {
+            size_t moved = 0;
+            error = file->Read(bytes.data() + have, bytes.size() - have, &moved);
+            if (error == 0 && moved == 0) error = kErrorReadFault;  // cut short meanwhile
+            have += moved;
+          }
+          if (error != 0) return false;
+          const auto end = std::mismatch(piece.begin(), piece.end(), bytes.begin(), bytes.end()).first;
+          position += end - piece.begin();
+          line += std::count(piece.begin(), end, '\n');
+          equal = end == piece.end();
+          return equal;
+        },
+        progress.Callback());
+  }
+  db.Close();
+  file->Close();
+  if (error != 0) return Fail(context, Escaped(name) + ": " + ErrorDescription(error));
+  if (equal && position == size) return kExitOk;
+  context.out << Escaped(name) << " differs from the dump at line " << line << '\n';
+  return kExitNotFound;  // 1, as diff and cmp answer for files that differ
+}
+
 int RunDump(const std::vector<std::string>& args, ToolContext& context) {
   std::vector<std::string> files;
   std::string outName;
+  std::string compareName;
   DumpOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--deleted" && !options.deleted) {
       options.deleted = true;
     } else if (args[i] == "--out" && outName.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
       outName = args[++i];
+    } else if (args[i] == "--compare" && compareName.empty() && i + 1 < args.size() && !args[i + 1].empty()) {
+      compareName = args[++i];
     } else {
       files.push_back(args[i]);
     }
   }
-  if (files.size() != 1) return UsageError(context, kDump);
+  if (files.size() != 1 || (!outName.empty() && !compareName.empty())) return UsageError(context, kDump);
   tDataImageArk db(ReadOnceFiles(context.files));
   if (int r = OpenForReading(context, files[0], db); r != kExitOk) return r;
+  if (!compareName.empty()) return CompareDump(context, db, options, compareName);
   DumpResult result;
   {
     TerminalProgress progress(context, "dump");
